When several trees are cut together, the progress bar of a task list row moves only for the main tree. The rows of the other trees stay at 0, although those trees are being cut on the same countdown. A row's bar also reacts only to the countdown, so after its task stops it can keep the last share it showed.

Rows of trees cut together should show the shared progress while Woodcutting is the current skill. A row's bar should also update as soon as its task starts or stops being a running one. Bars without a target task should behave as before.

`SliderTask::Render` decides whether a bar may show progress by comparing `_targetKey` with `CurrentTaskInfo`. If the target is not empty and differs from that one key, `otherTask` is true and the slider is set to 0. This fits skills that run a single task at a time, but `CurrentTaskInfo` holds only one key, and Woodcutting can run several tasks at once.

With the multi-tree bonus, the first tree chosen is the task key and the others are listed in `DataTask::CurrentWoodcutting`. All of them finish together on one countdown, the one in `WoodcuttingManager`. A row for an additional tree therefore has a correct progress value available, and the comparison in `Render` hides it.

Take a countdown with `TaskTime` 2 and `MaxTaskTime` 5, the task key "NormalTree" and "OakTree" in the list of additional trees. A bar targeting "NormalTree" shows 1 - 2/5, which is 0.6. A bar targeting "OakTree" shows 0 today, because its key differs from the current one. With the new rule it also shows 0.6, which is right because both trees finish at the same moment.

The second weakness is in `Bind`. For a skill with a countdown, the bar subscribes to `taskTime` and to nothing else, while `Render` also depends on the current task key. When a task stops, the countdown probably stops changing too, so nothing triggers another render. The "NormalTree" bar from the example then stays at 0.6 even though `CurrentTaskInfo` is already empty. With a subscription to the key, the same stop renders the bar again and sets it to 0.

I fix both together because the first makes the second worse. Once additional trees count as running, a row also depends on the list, and a tree can leave that list while the others go on. A rule that reads more values than the bar subscribes to would leave more rows with an outdated share. So one helper, `IsRunningTask`, holds the rule, and another, `FollowRunningTasks`, subscribes to the values that rule reads.

The list needs one extra condition. I count its trees only when `CurrentSkillType` is Woodcutting. `SetTaskNone` empties the list, but whether every switch to another skill does so still has to be checked. Without the condition, a tree left in the list would show a leftover Woodcutting share while the player is fishing. The comparison with the main key keeps its present form and gets no skill check, so a bar whose target equals the current key is accepted exactly as today.

`WoodcuttingManager::IsProgress` answers a similar question and is the obvious alternative. I prefer to read the player document, because `Render` already takes the current key from there and the other skills need that comparison anyway. Whether `IsProgress` also takes the current skill into account would have to be checked first. Reading the document keeps the rule in one place and makes it clear which values the bar has to follow.

For the subscriptions, `CurrentTaskInfo` matters for every skill with a countdown, while `CurrentSkillType` and the list matter only for Woodcutting. A count notice from the list covers adding, removing and clearing trees, because the collection publishes it after the items have changed. Replacing an item sends no count, so I follow `ObserveReplace` as well. A move does not change which trees are in the list, so it needs no subscription.

I make these subscriptions only when `_targetKey` is not empty. Without a target, `otherTask` is false whatever the running tasks are, so a notice about them could not change the result. `SetTargetKey` calls `Rebind`, so a bar that is given a target later gets the subscriptions then. They all go into `untilDisabled_`, like the countdown subscription, and end when the widget is disabled or bound again.

The two properties hand their current value to a new subscriber at once, so a targeted bar renders a few more times while binding. Each of these renders computes the same value, and the slider publishes nothing when its value does not change. There is also a short intermediate state when a task starts: if the key changes before the manager restarts its countdown, the bar first shows the share left over from the old countdown. The restart then changes `TaskTime` and renders the bar again, so I see no need to delay the first render.

Several things stay as they are. `noTarget` still empties a bar that has `_forceWithTarget` set and no key, and a manager whose full time is not above 0 still gives 0. Skills without a countdown keep the one-second tick and still show 0, so following the running tasks would gain them nothing. The public members of the widget do not change, so its owners need no adjustment.

A test should set `MaxTaskTime` to 5 and `TaskTime` to 2 with Woodcutting as the current skill, then expect 0.6 for both the main tree and an additional one, and 0 for a tree in neither place. Without touching the countdown, it should then remove the additional tree and expect 0, add it again and expect 0.6, and change the current skill and expect 0. A further case should clear the task key of another skill, such as Mining, and expect its targeted bar to drop to 0 at once. A last case should confirm that a bar with an empty target keeps its share through the same changes.

@@ -1,5 +1,8 @@
 // The bars of a skill: experience share, mastery share, proficiency and the
-// progress of the current action.
+// progress of the running action, which trees cut together share.
+#include <algorithm>
+#include <functional>
+
 #include "core/persistence/DataTask.h"
 #include "skills/SkillManager.h"
 #include "tasks/CookingManager.h"
@@ -74,6 +77,23 @@
 
 namespace {
 
+// Whether `key` names one of the trees cut together with the main tree. Their
+// list counts only while Woodcutting is the current skill: trees left in it
+// are not being cut during another task.
+bool IsAdditionalTree(const DataTask& task, const std::string& key) {
+    if (task.CurrentSkillType.Value() != static_cast<int32_t>(SkillType::Woodcutting)) return false;
+    const auto& trees = task.CurrentWoodcutting;
+    return std::find(trees.begin(), trees.end(), key) != trees.end();
+}
+
+// Whether `key` names a running task of `skill`: the current task or, for
+// Woodcutting, a tree cut together with it.
+bool IsRunningTask(SkillType skill, const std::string& key) {
+    const DataTask& task = *widget_data::Data().Task;
+    if (key == task.CurrentTaskInfo.Value().value_or(std::string())) return true;
+    return skill == SkillType::Woodcutting && IsAdditionalTree(task, key);
+}
+
 struct TaskTimes {
     ObscuredFloatReactiveProperty* taskTime = nullptr;
     ObscuredFloatReactiveProperty* maxTaskTime = nullptr;
@@ -86,6 +106,7 @@
 }
 
 // The countdown of the skill's current action; none for skills without one.
+// Trees cut together finish together, so one countdown serves all their rows.
 TaskTimes TaskTimesOf(SkillType skill) {
     switch (skill) {
         case SkillType::Woodcutting: return TimesOf<WoodcuttingManager>();
@@ -96,6 +117,21 @@
         case SkillType::Cooking: return TimesOf<CookingManager>();
         default: return {};
     }
+}
+
+// Calls `render` when a value that IsRunningTask reads for `skill` changes,
+// until `bag` is disposed. It is also called at once, since a property hands
+// its current value to each new subscriber.
+void FollowRunningTasks(SkillType skill, const std::function<void()>& render, CompositeDisposable& bag) {
+    DataTask& task = *widget_data::Data().Task;
+    task.CurrentTaskInfo.Subscribe([render](const std::optional<std::string>&) { render(); }).AddTo(bag);
+    if (skill != SkillType::Woodcutting) return;
+    task.CurrentSkillType.Subscribe([render](int32_t) { render(); }).AddTo(bag);
+    // The count tells of added, removed and cleared trees, but not of replaced ones.
+    task.CurrentWoodcutting.ObserveCountChanged().Subscribe([render](int) { render(); }).AddTo(bag);
+    task.CurrentWoodcutting.ObserveReplace()
+        .Subscribe([render](const CollectionReplaceEvent<std::string>&) { render(); })
+        .AddTo(bag);
 }
 
 }  // namespace
@@ -111,14 +147,18 @@
     const TaskTimes times = TaskTimesOf(skill);
     if (times.taskTime) {
         times.taskTime->Subscribe([this, skill](float) { Render(skill); }).AddTo(untilDisabled_);
+        // The countdown alone does not tell when the target starts or stops
+        // running. Without a target the running tasks make no difference.
+        if (!_targetKey.empty()) {
+            FollowRunningTasks(skill, [this, skill] { Render(skill); }, untilDisabled_);
+        }
     } else {
         TimeUtil::IntervalRemainTime().Subscribe([this, skill](int64_t) { Render(skill); }).AddTo(untilDisabled_);
     }
 }
 
 void SliderTask::Render(SkillType skill) {
-    const std::optional<std::string>& current = widget_data::Data().Task->CurrentTaskInfo.Value();
-    const bool otherTask = !_targetKey.empty() && _targetKey != current.value_or(std::string());
+    const bool otherTask = !_targetKey.empty() && !IsRunningTask(skill, _targetKey);
     const bool noTarget = _forceWithTarget && _targetKey.empty();
     const TaskTimes times = TaskTimesOf(skill);
     // A manager without an action yet has no full time; its bar stays empty.
